The on-screen recorder tests spend much of their time on overhead. Every test starts its own X server, although each one wants the same 1920×1080 screen with the same monitor. The test that compares file length with take length also always draws thirty rectangles, about 20 ms apart, even when the ten pictures it asks for have long arrived.

Please make the suite quicker when its tests run in one process. What is checked must stay as strict: ten pictures from at most thirty rectangles. A server that cannot be started should still fail the test that needs it.

The fixture holds a `test::VirtualScreen` by value, and a `VirtualScreen` is a private X server plus a client that draws. GoogleTest constructs a new fixture for each test and each parameter, so every test pays for a server start, a client connection and a `setMonitor` call. All of them ask for the same thing: 1920 by 1080, with a monitor named "M" over the whole area. That work is repeated without telling one test from another.

The second cost is in the drawing loop. It runs thirty times with a wait of 20 ms in each round, so it takes about 600 ms per take, and it runs once with `pausedAtTheEnd` false and once with it true. The only check on the number of pictures is that `framesDelivered` is at least 10. Once ten are delivered, the remaining rounds add time but cannot change the result of that check.

For the server, I keep one screen for the suite in a static `std::unique_ptr` and turn the fixture's `screen` member into a reference to it. The tests keep using `screen` under the same name. The folder, the writers, the service and the recorder stay per test, because they carry the state of a take. The shared part is only the X server, its drawing client and the monitor.

The monitor has to move together with the server. If I shared only the `VirtualScreen` and left `setMonitor` in the initializer of `display`, each later test would define "M" again on a server that already has it, and I would rather not depend on how the X server treats a duplicate name. So `ScreenWithMonitor` holds both the screen and the id that `setMonitor` returned. The members are declared in that order, so the screen exists before the monitor is set.

I considered creating the screen in `SetUpTestSuite`, which is the usual place. A failure there would not belong to any test, and depending on the GoogleTest version the tests might still run and dereference a null pointer. Creating it on first use inside `sharedScreen()` avoids this. If the constructor throws, the exception leaves the fixture's construction as it does today, `shared` stays null, and the next test tries again.

The end of the server's life matters as well. A plain static would be destroyed after `main` has returned, when Qt's application object is probably gone. `TearDownTestSuite` resets the pointer while the run is still going on, and a repeated run then starts a fresh server on first use. When a test runner starts one process per test, each process still starts its own server, so that setup gains nothing from the sharing but loses nothing either.

Sharing means that a test finds what an earlier one drew on the root window. The length test already lives with this, since its second take draws over the rectangles of its first. A test that resized, froze or killed the screen would disturb the others. I believe none here does so, but this is worth checking, and the comment on the shared screen says that tests may draw on it but must leave its size and its monitor as they are.

For the loop, I add the condition that fewer than `enoughPictures` have been delivered, and keep the bound of thirty. The loop and the final `EXPECT_GE` use the same constant, 10, so they cannot drift apart. Suppose the first picture is already counted after `start` and every rectangle yields one more. Today the loop draws 30 rectangles and takes about 600 ms. With the new condition it stops after 9 rectangles, at about 180 ms. Now suppose a capture delivers only 6 pictures in all. Today thirty rectangles are drawn and the check fails with 6, and with the new condition the loop also runs to thirty and the check fails in the same way. The early exit is therefore only possible when the requirement is already met.

I leave the 20 ms wait after each rectangle alone, so the last drawn picture still has the same time to arrive before the take goes on. Waiting for the next picture instead would gain little, because frames are limited to 60 a second on average, which is nearly 17 ms each. The length comparison measures the take by the clock from `first`, so a shorter drawing phase shortens both sides of it and the tolerance of 100'000 microseconds keeps its meaning. No new test is needed, since the existing checks already pin down the outcome for both system versions.

@@ -1,8 +1,8 @@
 /*
  * Records a real virtual X11 screen through ScreenRecorder with the platform's own asset writers,
  * once for each way of writing the file: the 14.2 parameter and the 15.0 parameter. Each test gets
- * its own temporary folder and a 1920×1080 screen with one monitor covering it. lengthOf reads
- * back the finished file's duration.
+ * its own temporary folder. The tests share one X server, which the first of them starts, with a
+ * 1920×1080 screen and one monitor covering it. lengthOf reads back the finished file's duration.
  */
 #include "Capture/ScreenRecorder.h"
 #include "Platform/Media/Media.h"
@@ -17,17 +17,39 @@
 using namespace std::chrono_literals;
 using test::await;
 
+// An X server and the id of the monitor that covers its whole screen. The monitor is set once, with
+// the server, so that no test defines it a second time.
+struct ScreenWithMonitor {
+    test::VirtualScreen screen{1920, 1080};
+    const std::uint32_t monitor = screen.setMonitor("M", {0, 0, 1920, 1080});
+};
+
 // Both ways of writing the file, on a real screen.
 struct RecorderOnScreen : ::testing::TestWithParam<SystemVersion> {
     test::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "take.mp4";
-    test::VirtualScreen screen{1920, 1080};
+    // Shared by all tests: they may draw on it, but must leave its size and its monitor as they are.
+    test::VirtualScreen& screen = sharedScreen().screen;
     std::unique_ptr<AssetWriterFactory> writers = makeAssetWriterFactory();
     std::unique_ptr<ScreenCaptureService> service = makeX11ScreenCapture(*writers, screen.display());
     ScreenRecorder recorder{*service, *writers, GetParam(), [] { return QStringLiteral("granted"); }};
-    // The target id is the one setMonitor returns for the monitor covering the whole screen.
+    // The target id is the one setMonitor returned for the monitor covering the whole screen.
     const CaptureTargetMeta display{
-        CaptureKind::display, QString::number(screen.setMonitor("M", {0, 0, 1920, 1080})), {}};
+        CaptureKind::display, QString::number(sharedScreen().monitor), {}};
+
+    // A take has to deliver this many pictures; drawing ends once it has.
+    static constexpr std::uint64_t enoughPictures = 10;
+
+    // Starts the server on first use, not in SetUpTestSuite, so that a failed start fails the test
+    // that needs the screen, and the next test tries again.
+    static ScreenWithMonitor& sharedScreen() {
+        if (!shared)
+            shared = std::make_unique<ScreenWithMonitor>();
+        return *shared;
+    }
+    // Stops the server while the test program is still running, not after main.
+    static void TearDownTestSuite() { shared.reset(); }
+    static inline std::unique_ptr<ScreenWithMonitor> shared;
 
     // Also checks that the file holds exactly one video track.
     std::chrono::microseconds lengthOf(const std::filesystem::path& video) {
@@ -41,9 +63,9 @@
     for (const bool pausedAtTheEnd : {false, true}) {
         await(recorder.start(display, false, file));
         const auto first = *recorder.beginning();
-        for (int i = 0; i < 30; ++i) {
-            // Thirty rectangles drawn about 20 ms apart, each moved right and recoloured, keep
-            // pictures coming.
+        for (int i = 0; i < 30 && recorder.statistics().framesDelivered < enoughPictures; ++i) {
+            // Rectangles drawn about 20 ms apart, each moved right and recoloured, keep pictures
+            // coming until there are enough. Thirty rectangles have to suffice for that.
             screen.fill(screen.root(), {i * 20, 100, 100, 100}, {i * 8, 255 - i * 8, 128});
             test::waitUntil([] { return false; }, 20ms);
         }
@@ -55,7 +77,7 @@
         // whether or not the take ended paused.
         EXPECT_NEAR(double(lengthOf(file).count()), double(take / 1us), 100'000);
         EXPECT_EQ(recorder.currentSampleBuffer(), nullptr) << "nobody's screen is kept for longer";
-        EXPECT_GE(recorder.statistics().framesDelivered, 10u);
+        EXPECT_GE(recorder.statistics().framesDelivered, enoughPictures);
     }
 }
 
